The values a new game lays over the presets are scattered through the world-building code. What happens to one town is split between a list of goods, a separate constant for town 15, a GDP figure inside `putStartStocks` and a list of hidden towns used elsewhere. The default leader's settings, the extra priced item 174 and the number of the easy difficulty also sit as bare values inside the build steps. I want these starting conditions stated together, with one entry per town, so that they can be read and tuned without touching the building code. A new world must come out exactly as it does today.

The starting state of a town has no single home at the moment. `startStocks` has one row per town and destination, so town 15 appears twice, once for its market and once for the player's storage. That its preset market is thrown away first, and that its `GDPperCapita` becomes 6.3, is written only in the body of `putStartStocks`, behind the `firstTown` constant. Towns 34 and 68 are in a third place, `hiddenTowns`, which `buildNewWorld` reads.

This makes tuning awkward. Suppose a designer wants town 18 to start with nothing but its 300 pieces of item 87. The row `{18, false, {{87, 300}}}` cannot say that, because emptying a market exists only as code for the one town named by `firstTown`. It takes a second special case in the function, and it has to be placed ahead of the loop, as the comment there warns.

I therefore make the town the unit of the table. A `TownStart` row holds the town number, whether the preset market is replaced, an optional GDP figure, the goods for the market, the goods for the player's storage, and whether the town is hidden. Every field but the number has a default that changes nothing, so a row states only what differs from the preset. Designated initializers keep this legible, and the program's headers already use C++20 features such as defaulted comparisons, so the language version allows them.

The smaller alternative is to leave `startStocks` alone and put a table of markets to clear beside it. That would remove the special case but leave three lists to be matched by town number, which is the actual complaint. Moving everything into the preset tables would arguably be tidier still, but it changes data and declarations other code relies on, and it is not needed to get the values into one place.

With the table in this shape `putStartStocks` becomes one loop. For each row it finds the town, empties the market if asked, sets the GDP if there is one, then adds the market goods and the storage goods. The clearing has to come before the adding within a row. Across rows the order does not matter as long as a town has one row, and I state that rule at the struct: a second row that replaced the market would wipe what the first one put there.

Take town 15 with a preset market that holds 40 pieces of item 1. Today `stock.clear()` empties it, `GDPperCapita` becomes 6.3, and the loop adds 250 of item 1 along with items 66, 67 and 68. The player's storage receives one each of items 2, 42 and 229. Under the new loop the same calls run in the same order for that row, so the market again gets 250 of item 1 and not 290. The storage is not cleared in either version.

Hiding stays a separate, later step. It would be tempting to set `active` to false in the same loop now that the flag is in the same row, but `buildNewWorld` deliberately does this last, after the shops have received their money. Whether an inactive town would be treated differently by the price derivation in between still has to be checked, and I see no reason to find out through a changed world. So `buildNewWorld` walks the table again at its end and acts only on rows marked `hidden`.

Both loops need to look up a town that may be missing. The present code has this test twice: as a lambda in `putStartStocks`, and written out in the loop over `hiddenTowns`. I replace both with a small `townAt` helper that gives null for a number past the end and for an empty slot. In a world whose `Towns` list has 20 entries, the rows for 21, 34 and 68 are skipped today, and they are skipped afterwards as well, while 15, 18 and 19 are handled if their slots are filled.

The row for town 19 names item 95 twice, with 200 and then 100. That looks like it could be a slip, or simply two deliveries written side by side. I keep both entries in their order, since merging or dropping one is a balance decision and not part of this work. The rows for 21, 19 and 18 also keep their relative order.

The default leader follows the same principle. When the caller passes no hero, `placePlayersCaravan` fills in age 30, gender 1 and `portraitEyeSockets` 1 on the spot. I move those three assignments into `defaultLeader`, next to the town table, and leave only the decision in the build step. The function returns a fresh `CharacterSettings` each time, which avoids a settings object built during static initialization. A hero supplied by the caller is still used as it is, because the `if (!hero)` test does not change.

Two smaller values belong with them. `seedGlobalPrices` seeds item 174 after its industry loop with no explanation, and its comment speaks only of items that an industry uses. I give that item a named list, `alwaysPricedItems`, and mention it in the comment. The seeding still happens after the industry loop and before `updateEconomy`, so `globalPrices` holds the same keys with the same zeros when the derivation starts. For the easy difficulty I name the number 1, so that the condition in `buildTowns` reads as what it means. A salary coefficient of 1 still becomes 0.7 there, and difficulty 2 still leaves it alone.

Nothing changes for callers. Code that builds a `GameData` from just a screen node and a host goes through the same member functions with the same signatures, and all new names are local to this source file. I keep the name `putStartStocks` even though it also sets a GDP figure, because it is a declared member and renaming it would reach outside this work. A short comment above it says what it applies and that hiding is left to `buildNewWorld`. The only new include is `<optional>`, for the GDP field.

A test should pin the resulting world, not the table. For a new game I would check the contents of town 15's market and the player's storage there, its GDP of 6.3, the goods of towns 18, 19 and 21, and that towns 34 and 68 end up inactive. It should also check that a game built without a hero has a leader of age 30, and that `globalPrices` has an entry for item 174.

The risk is mostly in transcription, since a mistyped number would compile without complaint and quietly shift the economy. I will compare each pair in the new rows with its present counterpart, in particular the fractional amounts 1.3 of item 71 and 0.8 of item 73 in town 21's storage. A comparison of two worlds built from the same seed, one before and one after, would be the strongest confirmation and still has to be done.

@@ -3,9 +3,11 @@
  * of a save. The constructor prepares the shared parts and installs the story engine, then takes
  * one of the two paths; both end in finishInitialization, which creates the screens. A new world
  * is built in a fixed order, because later steps read what earlier ones made: stocks need towns,
- * and shop money needs both stocks and prices.
+ * and shop money needs both stocks and prices. What a new game changes in the presets' towns, its
+ * default leader and its other starting values stand together ahead of the constructor.
  */
 #include <cmath>
+#include <optional>
 
 #include "Data/Presets.h"
 #include "Data/Qavrelin2MainStory.h"
@@ -30,26 +32,64 @@
 
 namespace {
 
-constexpr int firstTown = 15; // the town the game starts beside
-
-// What a new game puts into a town's market or into the player's storage there.
-struct StartStock {
-    int town;
-    bool playersStorage;
-    std::vector<ItemAmount> items;
+// What a new game changes in one town, over what the town's preset gives it. Fields left out of a
+// row change nothing. Give a town one row: a second row that replaces the market would also wipe
+// the goods the first one put there.
+struct TownStart {
+    int town; // preset number; the row is skipped when the world lacks the town
+    bool replacesMarket = false; // the preset market is emptied before `market` goes in
+    std::optional<double> GDPperCapita = std::nullopt; // euro per inhabitant and day
+    std::vector<ItemAmount> market = {}; // goods added to the town's market
+    std::vector<ItemAmount> playersStorage = {}; // goods added to the player's storage there
+    bool hidden = false; // switched off once the world is built; opened by the story
 };
-const StartStock startStocks[] = {
-    {15, false, {{1, 250}, {66, 3}, {67, 2}, {68, 1}}},
-    {15, true, {{2, 1}, {42, 1}, {229, 1}}},
-    {21, true, {{105, 1}, {106, 1}, {29, 45}, {80, 1}, {65, 10}, {1, 8}, {71, 1.3}, {73, 0.8}, {75, 3}}},
-    {19, false, {{99, 30}, {100, 30}, {101, 30}, {102, 30}, {95, 200}, {95, 100}}},
-    {18, false, {{87, 300}}},
+const TownStart townStarts[] = {
+    // The town the game starts beside.
+    {
+        .town = 15,
+        .replacesMarket = true,
+        .GDPperCapita = 6.3,
+        .market = {{1, 250}, {66, 3}, {67, 2}, {68, 1}},
+        .playersStorage = {{2, 1}, {42, 1}, {229, 1}},
+    },
+    {
+        .town = 21,
+        .playersStorage = {{105, 1}, {106, 1}, {29, 45}, {80, 1}, {65, 10}, {1, 8}, {71, 1.3}, {73, 0.8}, {75, 3}},
+    },
+    {
+        .town = 19,
+        .market = {{99, 30}, {100, 30}, {101, 30}, {102, 30}, {95, 200}, {95, 100}},
+    },
+    {
+        .town = 18,
+        .market = {{87, 300}},
+    },
+    {.town = 34, .hidden = true},
+    {.town = 68, .hidden = true},
 };
-constexpr int hiddenTowns[] = {34, 68}; // opened by the story
-// Multiplies the salary coefficient of the people in towns when difficulty is 1: a coefficient of
-// 1 becomes 0.7.
+
+// Items that get a global price whether or not an industry names them.
+constexpr int alwaysPricedItems[] = {174};
+// At the easy difficulty the salary coefficient of the people in towns is multiplied by the
+// factor: a coefficient of 1 becomes 0.7.
+constexpr int easyDifficulty = 1;
 constexpr double easySalaryFactor = 0.7;
 constexpr int shopCategory = 1;
+
+// The leader of a new game whose caller brings no hero.
+CharacterSettings defaultLeader() {
+    CharacterSettings settings;
+    settings.age = 30;
+    settings.gender = 1;
+    settings.portraitEyeSockets = 1;
+    return settings;
+}
+
+// Gives null both for a number past the end and for an empty slot, so rows for absent towns can
+// be skipped.
+Town* townAt(const std::vector<std::shared_ptr<Town>>& towns, int n) {
+    return n < int(towns.size()) ? towns[std::size_t(n)].get() : nullptr;
+}
 
 } // namespace
 
@@ -80,8 +120,8 @@
 }
 
 // Keep seedGlobalPrices ahead of fillShopMoney, which values goods through globalItemPrice. The
-// hidden towns are switched off last, after stocks and shop money have been set up for them too;
-// runTownStage then skips them.
+// towns marked hidden in townStarts are switched off last, after stocks and shop money have been
+// set up for them too; runTownStage then skips them.
 void GameData::buildNewWorld(std::shared_ptr<Character> hero) {
     placePlayersCaravan(std::move(hero));
     buildTowns();
@@ -91,8 +131,10 @@
     revealedFactions.clear();
     seedGlobalPrices();
     fillShopMoney();
-    for (int n : hiddenTowns)
-        if (n < int(Towns.size()) && Towns[n]) Towns[n]->active = false;
+    for (const TownStart& start : townStarts) {
+        if (!start.hidden) continue;
+        if (Town* town = townAt(Towns, start.town)) town->active = false;
+    }
 }
 
 // Expects Caravans to be empty: the player's caravan must land at index 0, where the tutorial
@@ -107,13 +149,7 @@
     Caravans.push_back(caravan);
 
     // Without a hero from the caller, a plain default character takes the role.
-    if (!hero) {
-        CharacterSettings settings;
-        settings.age = 30;
-        settings.gender = 1;
-        settings.portraitEyeSockets = 1;
-        hero = std::make_shared<Character>(settings);
-    }
+    if (!hero) hero = std::make_shared<Character>(defaultLeader());
     caravan->addPerson(hero);
     hero->category = PersonCategory::volunteer;
     hero->neverPanic = true;
@@ -130,7 +166,7 @@
         // Turns a map position into a grid square. Rounding is downwards, so a position just below
         // zero falls into square -1, not 0.
         setSquareValue(int(std::floor(preset.x / squareSize)), int(std::floor(preset.y / squareSize)), "town", n);
-        if (difficulty == 1)
+        if (difficulty == easyDifficulty)
             for (auto& person : town->people) person->salaryCoefficient *= easySalaryFactor;
         Towns[std::size_t(n)] = std::move(town);
     }
@@ -141,29 +177,23 @@
         setGroupProbabilitiesArea(area.x, area.y, area.type, area.intensity, area.radius);
 }
 
+// Applies the rows of townStarts: markets, the player's storage and the product per head. Hiding
+// a town is left to buildNewWorld, which does it last.
 void GameData::putStartStocks() {
-    // Gives null both for a number past the end and for an empty slot, so rows for absent towns
-    // are skipped.
-    auto town = [this](int n) { return n < int(Towns.size()) ? Towns[std::size_t(n)].get() : nullptr; };
-    // Must run before the loop below, or the clearing would wipe the goods just put into this
-    // market. The player's storage there is left alone.
-    if (Town* t = town(firstTown)) {
-        // The first town's market is replaced, not added to.
-        t->stock.clear();
-        t->GDPperCapita = 6.3;
-    }
-    for (const StartStock& s : startStocks) {
-        Town* t = town(s.town);
-        if (!t) continue;
-        for (const ItemAmount& e : s.items) {
-            if (s.playersStorage) t->addToStock(e.item, e.amount, t->playersStorage);
-            else t->addToStock(e.item, e.amount);
-        }
-    }
-}
-
-// Gives every item that an industry consumes or produces an entry at 0, then lets updateEconomy
-// run. An item named by several industries still gets one entry.
+    for (const TownStart& start : townStarts) {
+        Town* town = townAt(Towns, start.town);
+        if (!town) continue;
+        // Must come before the row's goods are added, or the clearing would wipe them too. The
+        // player's storage there is left alone.
+        if (start.replacesMarket) town->stock.clear();
+        if (start.GDPperCapita) town->GDPperCapita = *start.GDPperCapita;
+        for (const ItemAmount& e : start.market) town->addToStock(e.item, e.amount);
+        for (const ItemAmount& e : start.playersStorage) town->addToStock(e.item, e.amount, town->playersStorage);
+    }
+}
+
+// Gives every item that an industry consumes or produces, and those of alwaysPricedItems, an entry
+// at 0, then lets updateEconomy run. An item named by several industries still gets one entry.
 void GameData::seedGlobalPrices() {
     globalPrices.clear();
     for (int type = 0; type < Industry::Types.size(); ++type) {
@@ -172,7 +202,7 @@
         for (const auto& e : row->consumption) globalPrices[e.item] = 0;
         for (const auto& e : row->production) globalPrices[e.item] = 0;
     }
-    globalPrices[174] = 0;
+    for (int item : alwaysPricedItems) globalPrices[item] = 0;
     updateEconomy();
 }
 
